Each input of the day-log fuzz target spends much of its time on work that has nothing to do with the reader. It makes the folders of all three logs again, deletes six files by path although it writes two, copies both halves of the input before writing them, and sorts both lists of busiest entries even when they already match. Fuzzing is only as good as its throughput, so this repeated work should go. What the target checks must stay as it is: the same inputs pass, the same disagreements abort, and no input sees files left by an earlier one.

The target runs its body once per input, so anything there that does not depend on the input is paid for again on every run. The loop over Scan, Search and Trunk calls ActivityHit::filePath three times per kind, calls mkpath on a folder that exists after the first input, and calls QFile::remove twice. That is three mkpath calls and six removals per input, although the input writes only the two files of one log. These are file system calls, and for the short inputs a fuzzer mostly produces they probably rival the cost of the parsing.

The paths depend only on the temporary folder, the kind and kDay, and all of these are fixed once LLVMFuzzerInitialize has created g_dir. I therefore build the paths there, keep them in a small array indexed by log kind, and make the folders at the same point. I leave the result of mkpath unchecked, as it is today, because a missing folder still shows up when write fails to open its file and aborts.

The removals need more care, because they keep one input from seeing the files of another. The two files of the current log need no removal: write opens them with WriteOnly and Truncate, so their old content is gone before the new bytes arrive. Only the other two logs matter, and they have files only if an earlier input chose them. A flag per log records that, and the loop removes the files of another log only while its flag is set, then clears it.

I start the flag as true rather than false. The temporary folder is empty when the process creates it, so false would do in a plain run. However, a fuzzing engine may fork after initialization, and a fresh child would then hold the initial flags while the shared folder holds files from an earlier child. Starting from true makes the first input of any process clear the other two logs, which costs four removals once.

Two inputs show the difference. Suppose the first byte is 0 and the second is 128, with 100 bytes after them. The log is Scan and cut is 100 * 128 / 256, which is 50, so each file gets 50 bytes. If the previous input was also a Scan input, the present code makes three mkpath calls and six removals before writing, while the new code makes none of either and truncates the two files. If the next input starts with 1, the log is Search. The present code does the same nine calls again, and the new code removes just the two Scan files. In both versions, the only files on disk when ActivityDay::read runs are the two of the chosen log.

The copies are a smaller matter. Both bytes.left(cut) and bytes.mid(cut) generally allocate a new QByteArray only to hand it to QFile, while FuzzHarness::bytes deliberately avoids copying the input. If write takes a QByteArrayView, the two halves can be slices of the same memory. The bounds are safe, because data[1] is at most 255 and cut therefore never exceeds bytes.size(). An empty half is still written as an empty file, since the open creates it and a write of zero bytes returns 0, which equals the size.

The comparison in sameEntries takes both lists by value and sorts them by key, which detaches each list and moves entries holding three QStrings around. ActivitySummary::busiest already returns its entries in a defined order: hits, then total duration, then key. Two equal summaries can therefore differ in order only where summed durations differ in the last bit, as the comment says. I compare the lists in place first and return true if every pair matches, which is one linear pass with no copy.

If that pass fails and the sizes agree, I still sort copies by key and compare again, so a pure difference in order remains acceptable. std::is_permutation would be shorter, but it becomes quadratic on lists that differ early. The verdict cannot change: lists that match position by position also match after the same sort, and every other case goes through the comparison used today. The fields compared stay key, name, detail, hits and lastSeconds, with duration still left out.

What deserves checking is isolation and agreement. A run over a corpus that alternates the first byte between 0, 1 and 2 should behave the same as running each file in its own process. A long input followed by a short one of the same log should leave only the short content, which exercises the truncation. Search inputs with fractional durations are the ones that could reach the sorting fallback, so they belong in such a corpus too.

@@ -4,12 +4,14 @@
 #include "logging/ActivityDay.h"
 #include "logging/ActivitySummary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,25 +19,40 @@
 QTemporaryDir* g_dir = nullptr;
 const QDate kDay(2001, 2, 15);
 
-void write(const QString& path, const QByteArray& bytes) {
+// The two files of one log, and whether an earlier input may have left them on disk (assumed until they
+// are first removed, as a forked process may find the files of another).
+struct LogFiles {
+    QString day;
+    QString nextDay;
+    bool present = true;
+};
+std::array<LogFiles, ActivityHit::kLogCount> g_files;
+
+void write(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
 }
 
+bool sameEntry(const ActivitySummary::Entry& a, const ActivitySummary::Entry& b) {
+    return a.key == b.key && a.name == b.name && a.detail == b.detail && a.hits == b.hits &&
+           a.lastSeconds == b.lastSeconds;
+}
+
 // The same entries whatever their order (totals of durations added in another order may differ in the last bit).
-bool sameEntries(QList<ActivitySummary::Entry> a, QList<ActivitySummary::Entry> b) {
-    const auto byKey = [](const ActivitySummary::Entry& x, const ActivitySummary::Entry& y) { return x.key < y.key; };
-    std::sort(a.begin(), a.end(), byKey);
-    std::sort(b.begin(), b.end(), byKey);
+// Equal lists normally come in the same order, so they are copied and sorted only when they do not match as they are.
+bool sameEntries(const QList<ActivitySummary::Entry>& a, const QList<ActivitySummary::Entry>& b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry))
+        return true;
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].name != b[i].name || a[i].detail != b[i].detail || a[i].hits != b[i].hits ||
-            a[i].lastSeconds != b[i].lastSeconds)
-            return false;
-    }
-    return true;
+    const auto byKey = [](const ActivitySummary::Entry& x, const ActivitySummary::Entry& y) { return x.key < y.key; };
+    QList<ActivitySummary::Entry> sortedA = a;
+    QList<ActivitySummary::Entry> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end(), byKey);
+    std::sort(sortedB.begin(), sortedB.end(), byKey);
+    return std::equal(sortedA.cbegin(), sortedA.cend(), sortedB.cbegin(), sortedB.cend(), sameEntry);
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     g_dir = new QTemporaryDir;
     if (!g_dir->isValid())
         std::abort();
+    for (const ActivityLogKind kind : {ActivityLogKind::Scan, ActivityLogKind::Search, ActivityLogKind::Trunk}) {
+        LogFiles& files = g_files[size_t(kind)];
+        files.day = ActivityHit::filePath(g_dir->path(), kind, kDay);
+        files.nextDay = ActivityHit::filePath(g_dir->path(), kind, kDay.addDays(1));
+        QDir().mkpath(QFileInfo(files.day).absolutePath());
+    }
     return 0;
 }
 
@@ -56,13 +79,18 @@
     const auto log = ActivityLogKind(data[0] % 3);
     const QByteArray bytes = FuzzHarness::bytes(data + 2, size - 2);
     const qsizetype cut = bytes.size() * data[1] / 256;
-    for (const ActivityLogKind kind : {ActivityLogKind::Scan, ActivityLogKind::Search, ActivityLogKind::Trunk}) {
-        QDir().mkpath(QFileInfo(ActivityHit::filePath(g_dir->path(), kind, kDay)).absolutePath());
-        QFile::remove(ActivityHit::filePath(g_dir->path(), kind, kDay));
-        QFile::remove(ActivityHit::filePath(g_dir->path(), kind, kDay.addDays(1)));
+    // The files of this log are truncated by the write; only those of another log have to go.
+    LogFiles& files = g_files[size_t(log)];
+    for (LogFiles& other : g_files) {
+        if (&other == &files || !other.present)
+            continue;
+        QFile::remove(other.day);
+        QFile::remove(other.nextDay);
+        other.present = false;
     }
-    write(ActivityHit::filePath(g_dir->path(), log, kDay), bytes.left(cut));
-    write(ActivityHit::filePath(g_dir->path(), log, kDay.addDays(1)), bytes.mid(cut));
+    files.present = true;
+    write(files.day, QByteArrayView(bytes).first(cut));
+    write(files.nextDay, QByteArrayView(bytes).sliced(cut));
 
     const ActivityDay whole = ActivityDay::read(g_dir->path(), kDay);
     ActivitySummary streamed;
